The research chart cuts off the curves it is meant to show. Its amplitude axis always ends at 0.1 and its frequency offset axis always ends at plus or minus half the spectrum's sample rate, so points beyond those limits fall outside the plot and a loud line seems to have no amplitude curve. Please make both value axes reach far enough for every stored and recalculated point in the chart. Zero offset should stay at half height. Charts whose points already fit should keep today's ranges, so that they stay comparable with each other.

buildChart gives both value axes ranges that never look at the points. The amplitude axis is always 0.0 to 0.1, and the offset axis always runs from -halfRate to halfRate, where halfRate is half of what spec->getSampleRate() returns. The comment above the function says outright that the ranges are not fitted to the data. A series attached to such an axis is drawn only where its values fall inside the range, so anything beyond it is lost without a hint.

For amplitudes this is easy to hit, because the code for a line's amplitude goes up to 1.0 and the axis covers only the lowest tenth of that. The same codes can also decode to negative amplitudes, which would fall below the axis. For offsets the comment is misleading as well. It speaks of 22050 at 44100 Hz, but the spectrum defines the nominal time of frame i as i divided by the sample rate, so this rate counts frames per second and not audio samples. A stored offset can reach 60 Hz either way, so any frame rate below 120 leaves room for stored offsets outside the axis. A recalculated offset is a plain double and probably has no such limit at all.

Two example inputs show the effect. If the largest amplitude is 0.35, the axis now ends at 0.1 and the peak is missing. With the new range the axis first gets 0 to 0.35 and is then rounded outward, which with the default five ticks should end at 0.4. At 50 frames per second the offset axis is now -25 to 25, so an offset of 45 Hz is off the chart. The new range becomes -45 to 45 before rounding and should end up at -60 to 60.

I could simply pick larger fixed ranges, such as 0 to 1 for amplitude, but then quiet lines would be pressed flat against the bottom. Fitting the axes entirely to the data has the opposite fault: two quiet lines of very different level would fill the same height and could no longer be compared by eye. So I keep the present ranges as the usual ones and only let them grow. widenRange starts from the usual range and moves an end outward only when a point lies beyond it.

Both the stored and the recalculated list go into widenRange, because both pairs of curves share the axes. I do not need to test the stored and recalc flags for this, since a list whose flag is off stays empty and leaves the range alone. A NaN value would not move the range either, because the comparisons in std::min and std::max then keep the existing end.

The offset axis needs one more step. If only one side grew, zero would drift away from the middle and the sign of an offset would be harder to read. I therefore take the larger of the two distances from zero and use it for both ends. The amplitude axis has no such symmetry, and its lower end moves below 0 only when a negative amplitude is present.

A widened range would otherwise give awkward tick labels, so addValueAxis calls applyNiceNumbers on it. That call can also change the tick count, so I make it only when the range really grew. A chart whose points all fit therefore keeps exactly 0.0 to 0.1 and -halfRate to halfRate, with the ticks it has today. Since buildChart creates a new QChart with new axes each time, one loud line does not affect the range of a later chart.

A test should build a chart with an amplitude above 0.1 and check that the axis maximum is not below it. It should also use a positive offset beyond half the frame rate and check that the offset axis covers it and that its ends are opposite numbers. A third case with small values should expect the usual ranges unchanged. I would also check whether an existing test pins the fixed ranges with louder data, though that seems unlikely. The comments about fixed ranges have to change along with the code.

@@ -3,7 +3,8 @@
  * to 41 frames and can recompute both from neighbouring lines. forsch_showSpecValues turns those
  * point lists into a new chart with a frame axis and two value axes, and shows it in a single
  * chart view kept in a file-static pointer. The view is created on the first call; each later call
- * swaps in the new chart and deletes the old one.
+ * swaps in the new chart and deletes the old one. The value axes have usual ranges, which grow
+ * when a curve would leave them.
  */
 #include "gui/research/forschSpecChart.h"
 
@@ -47,6 +48,24 @@
     return series;
 }
 
+struct ValueRange
+{
+    double lo;
+    double hi;
+};
+
+// The given range, with each end moved outward as far as the points of the two lists need it.
+ValueRange widenRange(ValueRange range, const QVector<QPointF>& stored, const QVector<QPointF>& recalculated)
+{
+    for (const QVector<QPointF>* points : {&stored, &recalculated}) {
+        for (const QPointF& point : *points) {
+            range.lo = std::min(range.lo, point.y());
+            range.hi = std::max(range.hi, point.y());
+        }
+    }
+    return range;
+}
+
 QValueAxis* addAxis(QChart* chart, double lo, double hi, Qt::Alignment side)
 {
     auto* axis = new QValueAxis;
@@ -55,15 +74,32 @@
     return axis;
 }
 
-// Both value axes have fixed ranges: amplitude 0 .. 0.1, and offset plus or minus half the sample
-// rate (-22050 .. 22050 at 44100 Hz). They are not fitted to the data.
+// An axis over the needed range. Only a range wider than the usual one is rounded to nice numbers,
+// so the usual range keeps its exact ends and ticks.
+QValueAxis* addValueAxis(QChart* chart, const ValueRange& usual, const ValueRange& needed, Qt::Alignment side)
+{
+    QValueAxis* axis = addAxis(chart, needed.lo, needed.hi, side);
+    if (needed.lo < usual.lo || needed.hi > usual.hi)
+        axis->applyNiceNumbers();
+    return axis;
+}
+
+// The usual ranges of the value axes are amplitude 0 .. 0.1, and offset plus or minus half the
+// spectrum's sample rate, which counts frames per second (-25 .. 25 at 50 frames per second). They
+// never shrink to the data, so charts stay comparable, but they grow when a point lies outside.
 QChart* buildChart(CWaveSpectrum* spec, const ForschSpecValues& v, bool stored, bool recalc)
 {
     auto* chart = new QChart;
     QValueAxis* xAxis = addAxis(chart, -HALF_WIDTH, HALF_WIDTH, Qt::AlignBottom);
-    QValueAxis* amplAxis = addAxis(chart, 0.0, 0.1, Qt::AlignLeft);
+    const ValueRange usualAmpl{0.0, 0.1};
+    QValueAxis* amplAxis = addValueAxis(chart, usualAmpl, widenRange(usualAmpl, v.ampl, v.amplR), Qt::AlignLeft);
     const double halfRate = spec->getSampleRate() / 2;
-    QValueAxis* offsetAxis = addAxis(chart, -halfRate, halfRate, Qt::AlignRight);
+    const ValueRange usualOffset{-halfRate, halfRate};
+    ValueRange offset = widenRange(usualOffset, v.frqOffset, v.frqOffsetR);
+    // Both sides grow together, so that offset 0 stays at half height.
+    offset.hi = std::max(-offset.lo, offset.hi);
+    offset.lo = -offset.hi;
+    QValueAxis* offsetAxis = addValueAxis(chart, usualOffset, offset, Qt::AlignRight);
     if (stored) {
         addSeries(chart, "Ampl", v.ampl, xAxis, amplAxis);
         addSeries(chart, "Frq-Offset", v.frqOffset, xAxis, offsetAxis);
